The JSONTestSuite check of confirmation drafts can pass when it should fail. For a y_ file outside the y_object group it takes either verdict, so a validator that accepted arrays or plain scalars there would go unnoticed. An n_ file that cannot be read passes as well. The test should hold each y_ file to the verdict its value calls for, and fail when a file is not read whole.

The loop reads each file into `text`, passes it to `validate_confirmation_draft_json` and judges the `verdict` by the prefix of the file name. Two of its judgements are weaker than they look. For a y_ file whose name does not start with `y_object`, the `EXPECT_TRUE` is satisfied by "ok" and by "draftJson 必须是 JSON 对象" alike. It therefore rules out a parse error but says nothing about whether the object check works. The second weakness is in the reading: nothing checks that the `std::ifstream` opened, and a stream that failed to open simply gives an empty string.

The second weakness matters because empty text is not a JSON document, so the validator should refuse it with a "draftJson 不是有效 JSON: " message. That is the very prefix the n_ branch expects, so an n_ file that cannot be read counts as a correct refusal. A y_ file in the same state already fails, but with a misleading parse error. Checking `in.is_open()` would catch the failed open only. I prefer to compare `text.size()` with `entry.file_size()`, because that also catches a read that stops early. It still lets a file through that really is empty, since both sizes are then 0, so I do not need a rule against empty text. I use `ASSERT_EQ`, because a verdict on incomplete text means nothing.

For the verdict I need to know the kind of the value without asking the code under test. Parsing the file with the program's own JSON reader would probably share its mistakes with the validator. A list of file names would have to be maintained by hand. The y_ files are valid JSON by definition, though, and in valid JSON the first byte after leading white space settles the question: a brace means an object, and anything else means another kind. The white space to skip is exactly the four characters JSON allows: space, tab, carriage return and line feed. This shortcut would be wrong for invalid text, so it stays inside the y_ branch.

Take a y_ file that holds `[1]`. At present a validator that wrongly answered "ok" would satisfy the `EXPECT_TRUE`. With the new check `start` is 0, the byte there is `[`, and only "draftJson 必须是 JSON 对象" is accepted. Likewise, take an n_ file of 12 bytes that cannot be opened. Today it passes on its empty text, whereas the size comparison sees 0 against 12 and stops the test with the file name.

The `y_object` group must not lose anything. Its files still have to give "ok", because the name now requires `is_object` to be true and the verdict then has to be "ok". If `find_first_not_of` finds nothing, `start` is `npos` and must not be used as an index, so I assert against that first. The n_ expectation and the `seen` counter stay as they are. The validator is documented to refuse any draft that is not an object, so the stricter expectation should hold for the program as it stands.

@@ -129,6 +129,10 @@
     // The extra parentheses round the first iterator are needed: without them the line would
     // declare a function instead of a string.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty text. That is refused as invalid JSON, so an n_
+    // case would pass without its bytes having been looked at. Comparing with the size on disk
+    // catches this, and a read that stops early, yet lets a case through that really is empty.
+    ASSERT_EQ(text.size(), entry.file_size()) << name;
     const std::string verdict = error_of([&] { validate_confirmation_draft_json(text); });
     // Files with other prefixes match neither branch and are merely run. They still prove
     // something, since error_of catches tallow::Error alone and another exception would fail the
@@ -137,13 +141,18 @@
       EXPECT_THAT(verdict, ::testing::StartsWith("draftJson 不是有效 JSON: ")) << name;
     }
     if (name.starts_with("y_")) {
-      // The file name promises an object only for the y_object group. For the rest either verdict
-      // is right, depending on the value inside, but a parse error is not.
+      // These texts are valid JSON, so the first byte after the white space JSON allows tells the
+      // kind of the value: an object opens with a brace and nothing else does. This settles the
+      // expected verdict without asking the reader under test.
+      const std::size_t start = text.find_first_not_of(" \t\r\n");
+      ASSERT_NE(start, std::string::npos) << name;
+      const bool is_object = text[start] == '{';
+      // The file name promises an object only for the y_object group. The rest are mostly other
+      // kinds of value, which must be refused for their kind and not as broken JSON.
       if (name.starts_with("y_object")) {
-        EXPECT_EQ(verdict, "ok") << name;
-      } else {
-        EXPECT_TRUE(verdict == "ok" || verdict == "draftJson 必须是 JSON 对象") << name << verdict;
+        EXPECT_TRUE(is_object) << name;
       }
+      EXPECT_EQ(verdict, is_object ? "ok" : "draftJson 必须是 JSON 对象") << name;
     }
     ++seen;
   }
